The resize benchmarks time the moon rectangle's crop out of the frame and its paste back, but scaling the rectangle straight out of the frame, without a packed copy first, is not measured. The library offers that path through `ResizeViewToDstYUV`, so its cost and its gain over cropping first are unknown here. Please add timings for a 1024 rectangle scaled to a 512 square and a 512 rectangle scaled to a 1024 square. They should read from the 4000 x 3000 frame at the usual odd position, next to OpenCV's bicubic resize of the same region. Existing benchmarks keep their names and sizes.

The opening comment says what the program measures: the plane scaler and the NV12 resize against OpenCV's bicubic resize, then the rectangle's crop and paste against OpenCV's region copies. The rectangle registrations match that. `BM_Rectangle_CropYuv`, `BM_Rectangle_OpenCVCrop`, `BM_Rectangle_YuvNv12Blending` and `BM_Rectangle_OpenCVPaste` each take a single side, 512 or 1024, so they move the rectangle but do not change its size.

The library has a second way to bring the rectangle to another size. `CropRegionView` describes a checked region as it lies in the frame, with the frame's stride, and `ResizeViewToDstYUV` scales from that view. Its contract promises the same bytes as for an unpadded copy of the image, without making that copy. The reason to have such a function is the saved copy, so a benchmark program that times cropping ought to time this path as well.

Today the closest estimate comes from adding a crop time to a separate NV12 resize time. That sum shows roughly what the two-step route costs, but it says nothing about the direct route. Reading rows 4000 bytes apart touches memory differently from reading a packed 1024-byte-wide image, so the direct cost cannot be derived from the existing numbers. It has to be measured on a real frame layout.

I therefore add `BM_Rectangle_ResizeViewToDstYUV`, which builds the view over the random frame and scales it into a packed NV12 square. I considered a view over an already packed image, but its stride would equal its width, and that hides the one property this function exists for. I also considered a combined crop-and-resize benchmark. I leave it out because the crop is already timed on its own, and the packed resize is probably timed at matching sizes, so the sum is available without more code.

The view is built inside the timed loop, because a caller has to build it for each frame. It only computes pointers and strides, so its share should be negligible. I do not call `CheckCropRegion`, since it wants a crop destination that this path does not have. The region is the one the crop benchmark passes to `CropYuv`, with the same corner and the same sides, so it meets the condition of being checked. One caveat follows: a `CropYuv` timing includes its checks and log lines, while the view timing does not, and a comparison of the two routes should allow for that.

The OpenCV counterpart, `BM_Rectangle_OpenCVResize`, must also read from the frame, or the pair would not compare like with like. It takes the luma and chroma regions through the existing `FrameViews` helper and resizes each with `cv::INTER_CUBIC` into views of the output square. The chroma view holds single bytes, which suits a copy but not a filter, because neighbouring U and V samples would be blended. `reshape(2)` reinterprets each row as two-channel pairs without moving data. The destination is reshaped in the same way, so its size and type match what `cv::resize` asks for and the result lands in the square's own buffer.

Take the pair 1024 and 512. The luma region starts at row 803 and column 1201, which is byte 803 * 4000 + 1201 = 3213201 of the frame, and the output square holds 512 * 768 = 393216 bytes. Under the present registrations a side of 1024 only yields a crop time and a paste time, and the crop fills a packed buffer of 1024 * 1536 = 1572864 bytes. With the new benchmarks the same rectangle goes straight into the 393216-byte square, and no such crop buffer is allocated by the benchmark.

For the pair 512 and 1024 the roles turn round: a 512 rectangle at the same corner fills a square of 1572864 bytes. Scaling up matters separately, because the source read is small compared with the output written, so avoiding the copy probably gains less. Both widths are even, which `ResizeViewToDstYUV` requires. The odd column also puts the first chroma byte in the middle of a U/V pair. The OpenCV version starts at that same byte column, as the view should, since it stands for the bytes that `CropYuv` copies. The two channels swap roles, but they stay separate, so the amount of work is unaffected.

Both benchmarks get their sizes from one function, `RectangleSizes`, in the manner of `PlaneSizes`, so the two lists cannot drift apart. The library benchmark also calls `InstallHostAllocator` before anything else, because the scaler requests its working buffers from the host. The crop and paste registrations stay exactly as they are, and the opening comment gains a clause for the new comparison, since it would otherwise be incomplete.

There is no result to assert in a benchmark beyond success, so the loop reports a non-zero return through `SkipWithError` and leaves. What should be checked is that both new names appear with both size pairs and that neither is marked as failed. That the view path gives the same bytes as a cropped copy belongs in the library's own tests and not in a timing loop.

@@ -1,6 +1,7 @@
 // Plane scaler and NV12 resize against OpenCV's bicubic resize on the same
 // data; the rectangle's crop out of a frame and its paste back against
-// OpenCV's region copies.
+// OpenCV's region copies; the rectangle scaled from where it lies in the
+// frame against OpenCV's resize of the same region.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -179,6 +180,27 @@
     }
 }
 
+// The rectangle scaled straight out of the frame, without a packed copy in between.
+void BM_Rectangle_ResizeViewToDstYUV(benchmark::State& state) {
+    InstallHostAllocator();
+    const int side = static_cast<int>(state.range(0));
+    const int out = static_cast<int>(state.range(1));
+    const auto frame = RandomPlane(Nv12Size(kFrameWidth, kFrameHeight));
+    std::vector<uint8_t> square(Nv12Size(out, out));
+    // The region that the crop above copies, so it is known to pass the crop's checks.
+    const lorvan::CropRegion region{kLeft, kTop, side, side};
+    for (auto _ : state) {
+        // Built anew in each iteration, as a caller does for each frame.
+        const lorvan::Nv12View view =
+            lorvan::CropRegionView(frame.data(), kFrameHeight, kFrameWidth, region);
+        if (lorvan::ResizeViewToDstYUV(view, side, side, square.data(), out, out, out) != 0) {
+            state.SkipWithError("resize failed");
+            break;
+        }
+        benchmark::DoNotOptimize(square.data());
+    }
+}
+
 void BM_Rectangle_YuvNv12Blending(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     std::vector<uint8_t> frame(Nv12Size(kFrameWidth, kFrameHeight));
@@ -228,6 +250,27 @@
         f.y(cv::Rect(kLeft, kTop, side, side)).copyTo(c.y);
         f.uv(cv::Rect(kLeft, kTop / 2, side, side / 2)).copyTo(c.uv);
         benchmark::DoNotOptimize(crop.data());
+    }
+}
+
+void BM_Rectangle_OpenCVResize(benchmark::State& state) {
+    cv::setNumThreads(1);
+    const int side = static_cast<int>(state.range(0));
+    const int out = static_cast<int>(state.range(1));
+    auto frame = RandomPlane(Nv12Size(kFrameWidth, kFrameHeight));
+    std::vector<uint8_t> square(Nv12Size(out, out));
+    const FrameMats f = FrameViews(frame.data());
+    const FrameMats s = RectViews(square.data(), out);
+    const cv::Mat srcY = f.y(cv::Rect(kLeft, kTop, side, side));
+    // The views hold chroma as single bytes; reshape makes two-channel pairs of them without
+    // copying, so that the filter keeps the two channels apart.
+    const cv::Mat srcUV = f.uv(cv::Rect(kLeft, kTop / 2, side, side / 2)).reshape(2);
+    cv::Mat dstY = s.y;
+    cv::Mat dstUV = s.uv.reshape(2);
+    for (auto _ : state) {
+        cv::resize(srcY, dstY, dstY.size(), 0, 0, cv::INTER_CUBIC);
+        cv::resize(srcUV, dstUV, dstUV.size(), 0, 0, cv::INTER_CUBIC);
+        benchmark::DoNotOptimize(square.data());
     }
 }
 
@@ -258,6 +301,11 @@
     b->Args({320, 512})->Args({512, 320})->Args({1024, 512})->Args({512, 1024});
 }
 
+// The rectangle's side in the frame, then the side of the square it is scaled to.
+void RectangleSizes(benchmark::internal::Benchmark* b) {
+    b->Args({1024, 512})->Args({512, 1024});
+}
+
 }  // namespace
 
 BENCHMARK(BM_ResizePlane_Lorvan)->Apply(PlaneSizes)->Unit(benchmark::kMicrosecond);
@@ -292,3 +340,8 @@
 BENCHMARK(BM_Rectangle_OpenCVCrop)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rectangle_YuvNv12Blending)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rectangle_OpenCVPaste)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+// These two take a pair of sides, since the rectangle changes its size on the way.
+BENCHMARK(BM_Rectangle_ResizeViewToDstYUV)
+    ->Apply(RectangleSizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rectangle_OpenCVResize)->Apply(RectangleSizes)->Unit(benchmark::kMicrosecond);
